The damaged form texts are read through ReadForm only, so the tests say little about a root that the caller already has and keeps when ReadRootInto fails. Please check each damaged text through ReadRootInto as well, with the same message expected, and make sure the root ends up empty and can read a sound form afterwards. Also cover an unknown property in a nested component, a missing reference inside a collection item, a missing reference that surfaces after the whole tree is built, and a failed form whose owner already holds another form.

The loop over the damaged texts builds a form text, hands it to ReadForm with a fresh owner, compares the start of the EReadError message and then checks that the owner holds no components. That proves one thing well: a root which the loader creates itself is freed when the read fails. It proves nothing about ReadRootInto, because the loop never calls it.

The difference matters because the two entry points leave different things behind. After a failed ReadForm there is no form left to inspect, so a count of zero on the owner is the whole story. After a failed ReadRootInto the caller still has its root, and that root has been through part of a read. It can hold leftover components, leftover controls in the parent tree, or loading states that were never cleared.

FormLoader.h promises that components created so far are freed when ReadRootInto fails, and that any misfit raises EReadError with a line and column. The table already holds the texts and the expected messages, so the cheapest strong check is to send the same rows through both functions. A second table for existing roots would repeat the same strings, and the two would drift apart as rows are added.

The try and catch block in the loop would have to appear twice if I simply copied it. I move it into a helper, ExpectReadError, which takes the read as a callable, the expected start of the message and the text for the failure output. The ADD_FAILURE for a read that raises nothing moves with it, so a text that is wrongly accepted still fails. I make the helper a template on the callable, which lets each test pass a small lambda and needs no further include.

For the root that survives, zero counts and cleared states are necessary but not quite enough. What a caller really wants to know is whether the object still works. A second helper, ExpectEmptyAndReadable, therefore checks ComponentCount, ControlCount and StatesOf first, and then reads a small sound form into the same root. It expects the new name Again, exactly one component, and a Button1 whose parent is the root.

The second read is a useful probe because it exercises leftovers that the counts cannot show. If a reference from the failed text were still waiting somewhere, or if the root were still marked in a way that upsets a read, the sound text would probably fail or give a wrong result. The sound text uses Button1 because TTestForm has a registered field of that name, so the filling of fields is covered at the same time.

Take the row whose body is "Buddy = Nobody". With the present loop, ReadForm raises "Line 2, column 11: Component Nobody not found for property Buddy" and the owner ends with zero components, and there the check stops. With the new loop the same happens first, then ReadRootInto has to raise a message with the same beginning on a local TTestForm. That form must show zero components, zero controls and the state text "[]", and after the sound read it must own exactly one component.

Two new rows extend the table. One puts "Foo = 1" inside a control that sits inside a panel. The body starts on line 2, so the panel is on line 2, the control on line 3 and the property on line 4, indented by six spaces. The expected position is therefore line 4, column 7. This pins the position when the culprit lies two levels below the root, where the undo also has a parent and a child to take away.

The other row puts "Link = Nobody" in a collection item. Counting along "  Columns = < item Link = Nobody end >", the name Nobody starts at column 27, which agrees with the Buddy row, where the position is that of the value and not of the property. I stop the expected text after "not found", because the table compares only the beginning of a message and the part that matters here is the position and the missing name.

A missing reference deserves its own test beyond the table. The loader resolves references only once the tree has been read, so at that moment all components are complete, and the next stages would be the filling of fields, the clearing of csReading and Loaded. In the new test the bad reference stands in A, and B follows it. If the witness hears of the removal of B, then B had been built, and the error really did come after the component that names Nobody.

The expected log for that test has exactly two notes, first for B and then for A, both with the witness going away and the owner still in csLoading and csReading. FormLoader.h places the clearing of csReading after the resolving of references, so both states should still be set. ElementsAre also rules out any extra note, which means that a "Loaded A" would fail the test. I compare the log before calling ExpectEmptyAndReadable, since the sound read adds notes of its own.

The loop gives ReadForm an owner that is empty at the start, so it cannot show harm to a neighbour. The other new test gives the application a sound form called Main first and then lets a form F fail under the same owner. Main must remain the only component and must keep its own child. A following read of F must get the plain name F: the loader makes root names unique among the owner's components, so a form left behind would probably turn it into F_1.

In the existing test of a failed ReadRootInto I keep the two checks on ControlCount and StatesOf as they are, and follow them with the same helper. That repeats the counts in a cheap way, but it adds the second read for a root that has just lost components. The string passed there is only a label for failure output, because that test writes its text directly in the call.

One choice I considered was a parameterized test with one instance per row. It would give each row its own name in the output, but the table would have to leave the function, and every failure already prints the text that was read. Keeping the loop leaves the existing rows and their expectations untouched. The comment at the top gains a sentence, since reading damaged texts both ways is now part of what these tests set out to do.

@@ -4,7 +4,8 @@
  * root for a given owner, while ReadRootInto fills a root that the caller already has. Property
  * setters and Loaded report to the shared FormLog(), so a test that compares the log clears it
  * just before the step it watches. The registration of a dynamic root class is shared in the same
- * way, and the test that uses it resets it before and after.
+ * way, and the test that uses it resets it before and after. Damaged texts are read both ways, and
+ * a root that the caller keeps must be empty after the error and take a sound text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
 std::unique_ptr<TComponent> ReadSample()
 {
     return std::unique_ptr<TComponent>(ReadForm(ReadFormFixture("Sample.dfm"), nullptr));
+}
+
+// Runs a read that has to end in an EReadError whose message begins as given. The text is only
+// shown when the check fails.
+template<class TRead> void ExpectReadError(TRead read, const char* message, const AnsiString& text)
+{
+    try {
+        read();
+        // Without this, a text that is read with no error would pass unnoticed.
+        ADD_FAILURE() << "no error for:\n" << text;
+    } catch (const EReadError& error) {
+        EXPECT_THAT(error.what(), testing::StartsWith(message)) << text;
+    }
+}
+
+// Checks a root that outlived a failed read: nothing of that read is left in it, and it still
+// takes a sound text, down to the field of the form class.
+void ExpectEmptyAndReadable(TTestForm& root, const AnsiString& text)
+{
+    EXPECT_EQ(root.ComponentCount(), 0) << text;
+    EXPECT_EQ(root.ControlCount(), 0) << text;
+    EXPECT_EQ(StatesOf(&root), "[]") << text;
+    ReadRootInto(&root,
+        "object Again: TTestForm\n"
+        "  object Button1: TTestControl\n"
+        "  end\n"
+        "end\n");
+    EXPECT_EQ(root.Name(), "Again") << text;
+    EXPECT_EQ(root.ComponentCount(), 1) << text;
+    ASSERT_NE(root.Button1, nullptr) << text;
+    EXPECT_EQ(root.Button1->Parent(), &root) << text;
 }
 
 } // namespace
@@ -301,6 +333,8 @@
     // survives, with its loading states cleared.
     EXPECT_EQ(failing.ControlCount(), 0);
     EXPECT_EQ(StatesOf(&failing), "[]");
+    // The caller keeps this root, so it has to be fit for another read.
+    ExpectEmptyAndReadable(failing, "after the unknown property Wrong");
 }
 
 TEST(FormLoader, AFailedReadTearsItsComponentsDownAsGoingAwayWhileTheRootIsStillLoading)
@@ -327,6 +361,53 @@
             "Witness hears of A while going, owner [csLoading,csReading]"));
     EXPECT_EQ(failing.ComponentCount(), 0);
     EXPECT_EQ(StatesOf(&failing), "[]");
+}
+
+// A missing reference shows only once the whole tree has been read. The finished components must
+// then go in the same way as after an error in the middle, and none may have run Loaded.
+TEST(FormLoader, AMissingReferenceUndoesTheFinishedTreeBeforeAnyLoaded)
+{
+    const AnsiString text = "object F: TTestForm\n"
+                            "  object Witness: TRemovalWitness\n"
+                            "  end\n"
+                            "  object A: TTestControl\n"
+                            "    Buddy = Nobody\n"
+                            "  end\n"
+                            "  object B: TTestControl\n"
+                            "  end\n"
+                            "end\n";
+    TTestForm failing(nullptr);
+    FormLog().clear();
+    ExpectReadError([&] { ReadRootInto(&failing, text); },
+        "Line 5, column 13: Component Nobody not found for property Buddy", text);
+    // B comes after the bad reference in the text, so its removal shows that it had been built.
+    EXPECT_THAT(FormLog(),
+        testing::ElementsAre("Witness hears of B while going, owner [csLoading,csReading]",
+            "Witness hears of A while going, owner [csLoading,csReading]"));
+    ExpectEmptyAndReadable(failing, text);
+}
+
+TEST(FormLoader, AFailedFormLeavesTheOtherFormOfItsOwnerAloneAndItsOwnNameFree)
+{
+    TComponent application(nullptr);
+    TComponent* sound = ReadForm("object Main: TTestForm\n"
+                                 "  object A: TTestControl\n"
+                                 "  end\n"
+                                 "end\n",
+        &application);
+    const AnsiString text = "object F: TTestForm\n"
+                            "  object A: TTestControl\n"
+                            "    Wrong = 1\n"
+                            "  end\n"
+                            "end\n";
+    ExpectReadError([&] { ReadForm(text, &application); },
+        "Line 3, column 5: Property Wrong does not exist", text);
+    ASSERT_EQ(application.ComponentCount(), 1);
+    EXPECT_EQ(application.Components(0), sound);
+    EXPECT_EQ(sound->ComponentCount(), 1);
+
+    // A failed form left behind would still hold the name, and this one would become F_1.
+    EXPECT_EQ(ReadForm("object F: TTestForm\nend\n", &application)->Name(), "F");
 }
 
 TEST(FormLoader, DamagedFilesRaiseReadErrorWithLineAndColumnAndFreeWhatWasBuilt)
@@ -362,6 +443,9 @@
         {"  OnClick = NoSuchHandler\n",
             "Line 2, column 13: Event handler NoSuchHandler of OnClick not found"},
         {"  Buddy = Nobody\n", "Line 2, column 11: Component Nobody not found for property Buddy"},
+        {"  Columns = < item Link = Nobody end >\n", "Line 2, column 27: Component Nobody not found"},
+        {"  object P: TTestPanel\n    object A: TTestControl\n      Foo = 1\n    end\n  end\n",
+            "Line 4, column 7: Property Foo does not exist"},
         {"  Buddy = 'Nobody'\n",
             "Line 2, column 11: Invalid value for property Buddy: TTestControl reference"},
         {"  object A: TTestControl\n  end\n  object A: TTestControl\n  end\n",
@@ -380,15 +464,15 @@
     for (const Case& test : cases) {
         AnsiString text = AnsiString("object F: TTestForm\n") + test.body + "end\n";
         TComponent owner(nullptr);
-        try {
-            ReadForm(text, &owner);
-            // Without this, a text that is read with no error would pass unnoticed.
-            ADD_FAILURE() << "no error for:\n" << text;
-        } catch (const EReadError& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith(test.message)) << text;
-        }
+        ExpectReadError([&] { ReadForm(text, &owner); }, test.message, text);
         // The root would belong to this owner, so a count of zero shows that the half-built form
         // was freed and not left behind.
         EXPECT_EQ(owner.ComponentCount(), 0) << text;
+
+        // The same text gives the same error in a root that exists already. That root stays with
+        // the caller, so it is looked at itself and then used again.
+        TTestForm root(nullptr);
+        ExpectReadError([&] { ReadRootInto(&root, text); }, test.message, text);
+        ExpectEmptyAndReadable(root, text);
     }
 }
